When the shared blit program cannot be built, blitTexture tries to build it again on every later blit. A chain or a waiting glitch effect can therefore recompile the same broken shaders and print the same errors frame after frame. One failed build should be enough: later blits should quietly draw nothing until releaseBlitProgram is called, after which a new build may be attempted.

blitTexture uses blitProgram == 0 as its only sign that the program still has to be acquired. When acquireProgram fails it returns 0, so blitProgram looks exactly as it did before the first attempt, and the next call with a texture goes through acquireProgram again. The program cache deliberately does not remember failures: a text that does not build is compiled again by its next user, and its messages are printed again. The composites and the glitch start delay blit while drawing, so one refused shader probably costs a compile and a repeated error in every frame they draw.

Retrying gains nothing here. The arguments are fixed: defaultVertexSource, imageFragmentSource and the label "chain_blit_image" are the same on every call, so a driver that refuses them once will almost certainly refuse them again. What is missing is a way to tell "not tried yet" from "tried and failed". I keep that in a separate bool beside blitProgram and blitUser. A special non-zero value in blitProgram would be worse, because releaseSharedProgram receives that variable and would be handed a name that GL never gave out. Changing the cache to remember failures would also affect its other users, and this problem belongs to the one place here that builds its program lazily.

The decision moves into a small helper, ensureBlitProgram, which returns true for an existing program, returns false at once after a failed build, and otherwise makes the single attempt. Take three consecutive calls with texture 7 on a driver that refuses the shaders. Today blitProgram is 0 at the start of each call, so acquireProgram runs three times. With the flag, the first call runs it once and sets blitBuildFailed, and the second and third calls return before touching any GL state. When the build succeeds, acquireProgram runs once for the three calls both today and afterwards, and each call still claims the program and draws.

releaseBlitProgram has to clear the flag as well as give up the hold. Its contract is that the next blit builds the program again, and that should also hold after a failure, for example if GL is set up afresh in the same process. Releasing after a failed build is harmless, because releaseSharedProgram with user 0 only zeroes both fields. A call with texture 0 still returns before the helper, so it neither starts a build nor uses up the attempt. The descriptions of the first call and of a zero blitProgram need rewording, since 0 can now also mean that the build failed.

A test should make program building fail, blit a non-zero texture twice and expect one build attempt with nothing drawn. It should then call releaseBlitProgram, let building succeed, and expect the next blit to build and draw. A second case should start with texture 0 and check that no build is attempted. The picture that a successful blit produces should stay covered as well, because the uniforms and the draw that follow the helper are not affected.

@@ -3,8 +3,9 @@
  * blits textures through one program shared across the process. computeImageFit turns the
  * picture's and frame's aspect ratios into an ImageFit, which drawImageLayer sends as uUvScale and
  * uUvOffset before binding texture unit 0 and drawing a full-screen quad. blitTexture acquires its
- * program on its first successful call, claims it on every call and draws with identity
- * coordinates. releaseBlitProgram hands the program back to the cache.
+ * program on its first call with a texture, claims it before every draw and draws with identity
+ * coordinates; after a failed build it draws nothing and does not try again. releaseBlitProgram
+ * hands the program back to the cache and allows a new build.
  */
 #include "effects/image_layer.h"
 
@@ -20,10 +21,24 @@
 
 namespace {
 
-// 0 means not built yet; blitUser is the handle passed with it to acquireProgram, claimProgram and
-// releaseSharedProgram.
+// 0 means not built yet, or not buildable when blitBuildFailed is set; blitUser is the handle
+// passed with it to acquireProgram, claimProgram and releaseSharedProgram.
 GLuint blitProgram = 0;
 uint32_t blitUser = 0;
+// The program cache does not remember failures, and the blit's texts never change: without this
+// every blit would compile them, and print their messages, again.
+bool blitBuildFailed = false;
+
+// True when the blit program exists. Makes one attempt to build it; after a failure the answer
+// stays false until releaseBlitProgram.
+bool ensureBlitProgram() {
+    if (blitProgram != 0) return true;
+    if (blitBuildFailed) return false;
+    blitProgram =
+        acquireProgram(defaultVertexSource, imageFragmentSource, "chain_blit_image", blitUser);
+    blitBuildFailed = blitProgram == 0;
+    return !blitBuildFailed;
+}
 
 float aspectOf(int32_t width, int32_t height) {
     // A height below 1 gives aspect 1 and avoids dividing by zero; a width of 0 gives aspect 0.
@@ -103,12 +118,8 @@
 
 void blitTexture(GLuint texture, int32_t, int32_t, float alpha) {
     if (texture == 0) return;
-    // If acquisition fails, nothing is drawn and the next call tries again.
-    if (blitProgram == 0) {
-        blitProgram =
-            acquireProgram(defaultVertexSource, imageFragmentSource, "chain_blit_image", blitUser);
-        if (blitProgram == 0) return;
-    }
+    // Without a program nothing is drawn and the GL state is left alone.
+    if (!ensureBlitProgram()) return;
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     // Claimed on every call, not only at creation.
@@ -123,6 +134,8 @@
 
 void releaseBlitProgram() {
     releaseSharedProgram(blitProgram, blitUser);
+    // The next blit may build again, also after a failure.
+    blitBuildFailed = false;
 }
 
 } // namespace velmora
